Shader files loaded by name cannot share code. A helper function that two fragment shaders need has to be copied into both, because GLSL 1.10 has no include directive and the file text goes to the compiler exactly as read.

Let a shader file pull in another one with a line such as `#include "noise.glsl"`, looked up beside the file that contains it, nested includes too. A file reached twice by the same shader counts once. If an included file is missing or empty, no program is created and the log names that file. Shaders without such lines, and source passed as text, must come out unchanged.

createWithFilenames reads the vertex and the fragment file through FileUtils, checks that neither string is empty, and passes both on to createWithByteArrays. Nothing between the read and that call looks at the text. A line like #include "noise.glsl" therefore stays in the source and reaches the GLSL compiler, which has no such directive in version 1.10 or in GLSL ES 1.00. Per the class's own documentation, a program that fails to build is drawn with the default program, so the author sees a plain textured quad. On the null back-end nothing is compiled, so a headless run does not show the mistake at all.

The consequence is that every shader file has to be self-contained. With one background effect that is fine, but ShaderLayer takes its vertex and fragment file names as parameters, so several effects are probably in use or at least intended. Shared helpers such as noise functions are the usual thing to be copied between such files, and the copies then drift apart.

The right place for the expansion is where the files are read, because only there is the name of the containing file known, and an include has to be resolved against something. I could do it in createWithByteArrays instead and cover both factories, but inline text has no directory, and the back-end passes the default sources through that factory under the name "default". Leaving that path alone keeps its result identical, and I say so in a comment there. No declaration has to change, since all the new code can be local functions used by createWithFilenames.

Resolution follows the C convention: the name is appended to FileUtils::directoryOf of the including file. A line in "fx/wave.fsh" that names "noise.glsl" means "fx/noise.glsl", and "../common/noise.glsl" means "common/noise.glsl". I run the joined path through FileUtils::normalizeAssetName so that two spellings of one path compare equal. That function returns an empty string for a path that leaves the asset root. In that case I keep the joined path, so that getStringFromFile refuses it and logs it, as it does for any other asset name.

Repeated includes need a decision. One option is to paste a file every time it is named and rely on #ifndef guards inside it, with a separate check for cycles. The other is to paste each file once per shader. I choose the second. Two helpers that both need a third one then work without guards, and a file that includes itself, directly or through another, simply finds itself already in the list, so the recursion ends without a separate cycle check. The vertex and the fragment shader each start with their own list, because they are compiled separately and both may need the same helper.

This choice has a cost. Expansion happens before the GLSL preprocessor runs, so conditionals around an include line are not evaluated. If the same file is named in both the #ifdef and the #else branch, only the first branch gets the text. An author can avoid this by putting the include above the conditional. Evaluating conditionals properly would mean writing a preprocessor, which is far too much for this need, so I note the behaviour in a comment beside the code.

Which lines count as an include matters for compatibility. I accept optional blanks, a hash, optional blanks, the word include, a name in double quotes, and after that only blanks or a // comment. Anything else, such as the angle-bracket form or an empty name, is copied through and the compiler rejects it as it does today. I prefer that to a new kind of error, because the compiler's message is already the right one for malformed GLSL.

Comments are one case where a file that works today could break. A shader may contain an include line inside a block comment, and the compiler ignores it. If I expanded it, the named file would probably be missing and the program would no longer be created. So I carry a flag from line to line that says whether a block comment is open, and I do not parse include lines while it is set. A commented line that starts with // needs no special handling, because its first non-blank character is not a hash.

Take "fx/wave.fsh" with the two lines #include "noise.glsl" and void main() {}, and "fx/noise.glsl" holding float n() { return 0.5; } without a final newline. Under the present code the fragment source keeps the include line verbatim and cannot compile. Under the new code it becomes float n() { return 0.5; }, a newline, and then void main() {}. The added newline is necessary here: without it the next line of the includer would be glued to the last line of the helper, which would break a following preprocessor line such as #ifdef GL_ES.

As a second example, let "a.fsh" include "b.glsl" and "c.glsl", and let "c.glsl" include "b.glsl" again. The text of "b.glsl" appears once, at the first include, and the second include line is replaced by an empty line. For a file with no include lines the loop appends each line with its own terminator, including a last line that has none, so the output equals the input byte for byte.

Failure keeps its present form. If an included file comes back empty, which covers missing, refused and truly empty files, a warning names both the including file and the included one, and the shader text is returned as an empty string. createWithFilenames then takes its existing branch, writes its existing warning and returns nullptr. That second line says it cannot read the pair, which is less exact, but the line before it gives the cause. The existing expectation that a missing fragment file yields nullptr holds, because an empty top-level read still returns an empty string.

One thing becomes less convenient: line numbers in compiler messages now refer to the expanded text. Emitting #line directives could correct that, but the numbering they produce differs by one between GLSL versions, so the result would be wrong on some drivers. I leave them out, and getFragmentSource still gives the exact text that the numbers refer to.

Tests can run on the null back-end, since the result is visible through getVertexSource and getFragmentSource. They should pin down the two examples above, an include from a subdirectory with "..", a file that includes itself, an include line inside a block comment that stays as it is, and a missing include that gives nullptr with a log line naming the file. A comparison of an include-free file with its source guards the unchanged case.

@@ -1,16 +1,59 @@
 /*
  * Builds shader programs from source text and keeps the uniform values set on them, without
- * compiling or uploading anything itself. Both factories end in initWithByteArrays, and every
+ * compiling or uploading anything itself. GLSL has no #include, so the factory that reads files
+ * pastes in the ones a shader names that way. Both factories end in initWithByteArrays, and every
  * setter goes through set, which stores four floats and bumps uniformVersion_ so a back-end can
  * tell that values changed. GpuHooks is the one link to the GPU here: the destructor uses it to
  * free the compiled handle.
  */
 #include "2d/GLProgram.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "base/Log.h"
 #include "io/FileUtils.h"
 
 namespace eng {
+
+namespace {
+
+// Reads the name out of a line of the form #include "name", which may end in a // comment. Any
+// other line gives false and is left for the GLSL compiler to judge, a malformed include too.
+bool parseInclude(const std::string& line, std::string& name) {
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#') return false;
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0) return false;
+    const std::size_t open = line.find_first_not_of(" \t", at + 7);
+    if (open == std::string::npos || line[open] != '"') return false;
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string::npos || close == open + 1) return false;
+    const std::size_t tail = line.find_first_not_of(" \t\r\n", close + 1);
+    if (tail != std::string::npos && line.compare(tail, 2, "//") != 0) return false;
+    name = line.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// Whether a block comment is open after `line`, given whether one was open before it.
+bool endsInComment(const std::string& line, bool inside) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (inside) {
+            if (line[i] == '*' && line[i + 1] == '/') {
+                inside = false;
+                ++i;
+            }
+        } else if (line[i] == '/' && line[i + 1] == '/') {
+            return false;
+        } else if (line[i] == '/' && line[i + 1] == '*') {
+            inside = true;
+            ++i;
+        }
+    }
+    return inside;
+}
+
+}  // namespace
 
 // The static is built on the first call, so callers share one instance whatever the start-up
 // order; its function pointers are null until a back-end fills them in.
@@ -50,10 +93,62 @@
            "}\n";
 }
 
+namespace {
+
+// Appends `text`, the content of `file`, to `out` with its includes replaced by the files they
+// name. `seen` holds the files already pasted: each goes in once, which also ends a cycle. This
+// runs ahead of the GLSL preprocessor, so an #ifdef around an include has no say in it.
+bool expandIncludes(const std::string& file, const std::string& text, std::vector<std::string>& seen,
+                    std::string& out) {
+    bool inComment = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t newline = text.find('\n', pos);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(pos, end - pos);
+        pos = end;
+
+        std::string name;
+        if (inComment || !parseInclude(line, name)) {
+            inComment = endsInComment(line, inComment);
+            out += line;
+            continue;
+        }
+        const std::string joined = FileUtils::directoryOf(file) + name;
+        std::string path = FileUtils::normalizeAssetName(joined);
+        // An unsafe name normalizes to ""; the read below then refuses and logs the joined one.
+        if (path.empty()) path = joined;
+        if (std::find(seen.begin(), seen.end(), path) != seen.end()) {
+            out += '\n';
+            continue;
+        }
+        seen.push_back(path);
+        const std::string included = FileUtils::getInstance().getStringFromFile(path);
+        if (included.empty()) {
+            logWarning("shader program: \"%s\" includes \"%s\", which is missing or empty", file.c_str(),
+                       path.c_str());
+            return false;
+        }
+        if (!expandIncludes(path, included, seen, out)) return false;
+        // Keeps the next line of this file off the last line of the included one.
+        if (out.back() != '\n') out += '\n';
+    }
+    return true;
+}
+
+// The whole text of one shader, includes pasted in; "" when any file of it cannot be had.
+std::string readShader(const std::string& file) {
+    const std::string text = FileUtils::getInstance().getStringFromFile(file);
+    std::vector<std::string> seen{FileUtils::normalizeAssetName(file)};
+    std::string out;
+    return expandIncludes(file, text, seen, out) ? out : std::string();
+}
+
+}  // namespace
+
 GLProgram* GLProgram::createWithFilenames(const std::string& vertexFile, const std::string& fragmentFile) {
-    const FileUtils& fu = FileUtils::getInstance();
-    std::string vs = fu.getStringFromFile(vertexFile);
-    std::string fs = fu.getStringFromFile(fragmentFile);
+    std::string vs = readShader(vertexFile);
+    std::string fs = readShader(fragmentFile);
     if (vs.empty() || fs.empty()) {
         logWarning("shader program: cannot read \"%s\" / \"%s\"", vertexFile.c_str(), fragmentFile.c_str());
         return nullptr;
@@ -61,6 +156,7 @@
     return createWithByteArrays(vs, fs, vertexFile + "+" + fragmentFile);
 }
 
+// Takes the text as it is: with no file behind it, an include would have no directory to start from.
 GLProgram* GLProgram::createWithByteArrays(const std::string& vertexSource, const std::string& fragmentSource,
                                            const std::string& nameForLog) {
     auto* p = new GLProgram();
